The claim write takes an edit together with the claim as the page read it, and must refuse the edit when that claim has changed since. The writer tests never supply that earlier reading, so the refusal could break unnoticed and one workstation could silently overwrite another's work, or a claim already sent. Please cover these cases: a claim renamed, batched, paid, given or losing a line, or deleted after it was read; two workstations editing one claim; changes to a neighbouring claim; an edit with no earlier reading; repeated saves; and an item failure during an unchanged edit.

The write accepts more than a claim's new values. ClaimInput has an optional asLoaded, the edited claim as the page was filled from it, and ClaimWriteResult has changedTo and written. By their contract, an edit whose claim no longer matches asLoaded writes nothing and returns the current claim in changedTo. This protects one office workstation from overwriting another, and I want it pinned down in the writer's own tests.

The edits in the present tests do not reach that protection. The edit that removes a line and the edit whose re-insert fails both go to WriteClaim without asLoaded. The contract says that an edit with no asLoaded is written whatever the table holds, so these tests pass whether or not the comparison works. If the comparison disappeared, the assertions in these places would still hold.

The line-removal test shows the gap with concrete values. It stores claim 1, sets its BatchID to 202612100001 and then edits the claim, and the batch comes back as twelve zeros. That is right for a page that read the claim in its batch. If the batch had been assigned after the page read the claim, the same result would put a sent claim back to pending. The present lines cannot tell these two situations apart, because they never say when the claim was read.

I make the reading explicit there. ReadClaimAsStored runs after the batch number is set, so the page knows about the batch and the edit must still succeed with the same expectations. In the new table of cases the order is the opposite: the page reads a pending claim, the batch is assigned afterwards, and the edit must be refused. The first order stores the edit and the second leaves 202612100001 in place.

Several tests need an edit that carries the claim's own numbers and its reading, so I add a small helper beside Direct. It takes the result of the first write, pads the account number to eight digits and reads the claim through a given connection. For claim 1 with account number 1 it gives "1" and "00000001", the literals that the existing edits type by hand. The connection is a parameter because two workstations must each read through their own database handle.

The comment on Direct says that a test editing a stored claim fills in both numbers itself. With the helper in place this is no longer always true, so I correct that sentence. The existing edits keep their literal numbers, since those tests are about what happens to claim 1 and rewriting their set-up would add nothing. The summary at the top of the file also gains the new subject.

The refusal suits a table of cases, because the steps are the same and only the intervening change differs. I choose a changed name, an assigned batch, a paid line, an added line, a removed line and a deleted claim. Between them they touch the claims row alone, the items rows alone, and the existence of the claim. A comparison that looked only at the claims row would pass the first two cases and fail the paid, added and removed lines.

Each case must show more than stored being false, because an unrelated error would give that too. I therefore read the claim after the intervening change and require changedTo to match that reading. I then read the claim again after the refused write and require the same match. The edit also carries a different first name, so a partial write of the claims row would show up in the digest that sameAs compares.

The deleted claim needs its own expectation. Here changedTo must be present while its found is false, which separates "the claim is gone" from "no change was detected". The table also checks the kind that DescribeClaimChange gives for the two readings: Deleted for this case, Batched for the assigned batch and Changed for the others. I leave out the wording for paid lines, since the refusal does not depend on it. The claims are plan claims, so the batch case really moves from the pending batch to a sent one.

Direct SQL statements are a clear way to produce those changes, but the situation that matters is two pages saving. A separate test opens a second connection to the same file, and both connections read the claim before either writes. The other workstation saves "Theirs" and succeeds. The save of "Mine" must then be refused, the stored name must remain "Theirs", and changedTo must equal what the first save returned in written. With no asLoaded, "Mine" would simply replace "Theirs".

That test then continues from the refusal. Once the second page takes changedTo as its new reading, its save must go through and the name becomes "Mine". This pins that the returned reading is usable for the next comparison, and that a refusal leaves the connection able to write. The two writes run one after the other, so the test needs no thread and no short busy time-out. The existing lock test already covers a write attempted while the lock is held.

A guard that refuses too much would be a fault as well. I store two claims, read the first, then rename the second and delete its items, and the edit of the first must still succeed with changedTo empty. The same test then clears asLoaded, changes the first claim's name to "Other" and saves again. That save must succeed and restore "Dunn", because a missing reading means there is nothing to compare with.

Repeated saves from one page are the other place where a false refusal would hurt. After the line-removal edit, written must match a fresh reading of claim 1, and using it as the next asLoaded must let another save through. If the page had to go on with its older reading, its own save would count as someone else's change. The gap in the item numbers, 1/1 and 1/3, must survive the second save too.

Finally, the failed re-insert must not be confused with a conflict. I give that edit a current reading, so the write gets past the comparison and stops at item 3 because of the trigger. The result should have itemFailed set and changedTo empty. The present check compares the first name and the item keys, so another column lost in the rollback would go unnoticed. Comparing a fresh reading with the earlier one covers the stored values of the claim and its items, and I keep the two existing checks beside it.

@@ -1,6 +1,7 @@
 // The claim write without the window: the next numbers and their retry, the
 // lock that orders two workstations, the all-or-nothing write, the stored
-// rows, and the placer identifiers.
+// rows, the refusal of an edit whose claim changed since it was read, and the
+// placer identifiers.
 #include "claims/entry/ClaimWriter.h"
 #include "core/Conversions.h"
 #include "core/PlacerIds.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives a test a claim that is ready to write. It leaves claimId and acctNum unset, so WriteClaim
-// picks new numbers; a test that edits a stored claim fills both in itself. The line index counts
+// picks new numbers; EditOf or the test itself fills both in for an edit. The line index counts
 // from 0 while the stored ItemID is index + 1, so Direct(3) stores items 1, 2 and 3 with codes
 // A001A, A002A and A003A.
 ClaimInput Direct(int lines = 1)
@@ -31,6 +32,18 @@
     for (int i = 0; i < lines; ++i)
         in.lines.push_back({i, QStringLiteral("A00%1A").arg(i + 1), QStringLiteral("250"), QStringLiteral("1"),
                             QStringLiteral("10.00"), QStringLiteral("2026/12/01")});
+    return in;
+}
+
+// An edit of a stored claim as the page sends it: the claim's own numbers, and the claim as db
+// reads it now, which WriteClaim holds against the table. A change made after this call is one
+// the page does not know of.
+ClaimInput EditOf(dao::Database& db, const ClaimWriteResult& stored, int lines)
+{
+    ClaimInput in = Direct(lines);
+    in.claimId = QString::number(stored.claimId);
+    in.acctNum = QString::number(stored.acctNum).rightJustified(8, QLatin1Char('0'));
+    in.asLoaded = ReadClaimAsStored(db, stored.claimId);
     return in;
 }
 
@@ -205,6 +218,35 @@
     other->Close();
 }
 
+TEST_F(ClaimWriterTest, OfTwoEditsReadTogetherTheSecondIsRefusedUntilItKnowsTheFirst)
+{
+    const ClaimWriteResult stored = WriteClaim(*gMainDb, Direct(2));
+    ASSERT_TRUE(stored.stored);
+    auto other = dao::Database::Open(gMainDb->Name());
+    // Both workstations read the claim before either of them saves it.
+    ClaimInput mine = EditOf(*gMainDb, stored, 2);
+    mine.lName = QStringLiteral("Mine");
+    ClaimInput theirs = EditOf(*other, stored, 2);
+    theirs.lName = QStringLiteral("Theirs");
+
+    const ClaimWriteResult first = WriteClaim(*other, theirs);
+    ASSERT_TRUE(first.stored);
+    ASSERT_TRUE(first.written);
+    ClaimWriteResult second = WriteClaim(*gMainDb, mine);
+    EXPECT_FALSE(second.stored);
+    ASSERT_TRUE(second.changedTo);
+    EXPECT_TRUE(second.changedTo->sameAs(*first.written));
+    EXPECT_EQ(claimValue("LName", stored.claimId), "Theirs");
+
+    // With the claim as it now stands for its reading, the same edit goes through.
+    mine.asLoaded = second.changedTo;
+    second = WriteClaim(*gMainDb, mine);
+    ASSERT_TRUE(second.stored);
+    EXPECT_EQ(claimValue("LName", stored.claimId), "Mine");
+    EXPECT_EQ(count("claims"), 1);
+    other->Close();
+}
+
 TEST_F(ClaimWriterTest, TwoThreadsSavingAtOnceGetDistinctNumbersAndAllTheirItems)
 {
     const QString file = gMainDb->Name();
@@ -272,8 +314,14 @@
     // Without a changed name, a claim row that was rewritten would look the same as one that was
     // rolled back.
     edit.fName = QStringLiteral("Changed");
+    // The claim still stands as read, so the failure is the item's and not a change by another.
+    const ClaimAsRead loaded = ReadClaimAsStored(*gMainDb, 1);
+    edit.asLoaded = loaded;
     r = WriteClaim(*gMainDb, edit);
     EXPECT_FALSE(r.stored);
+    EXPECT_TRUE(r.itemFailed);
+    EXPECT_FALSE(r.changedTo);
+    EXPECT_TRUE(ReadClaimAsStored(*gMainDb, 1).sameAs(loaded)) << "every stored value is back";
     EXPECT_EQ(claimValue("FName", 1), "Jo");
     EXPECT_EQ(ItemKeys(), before);
 }
@@ -294,6 +342,8 @@
     // One day later than the first save, to show that DateCreated follows the day of the latest
     // save.
     in.today = QDate(2026, 12, 11);
+    // Read after the batch was set: the page knows of the batch, so the edit is not refused.
+    in.asLoaded = ReadClaimAsStored(*gMainDb, 1);
     const ClaimWriteResult r = WriteClaim(*gMainDb, in);
     ASSERT_TRUE(r.stored);
     EXPECT_EQ(r.claimId, 1);
@@ -302,6 +352,77 @@
     EXPECT_EQ(claimValue("BatchID", 1), "000000000000") << "pending again after an edit";
     EXPECT_EQ(claimValue("DateCreated", 1), QDate(2026, 12, 11).toString(Qt::ISODate));
     EXPECT_EQ(ItemKeys(), (QStringList{"1/1", "1/3"}));
+
+    // The page goes on from the claim as its own save left it, and can save again.
+    EXPECT_FALSE(r.changedTo);
+    ASSERT_TRUE(r.written);
+    EXPECT_TRUE(r.written->sameAs(ReadClaimAsStored(*gMainDb, 1)));
+    in.asLoaded = r.written;
+    ASSERT_TRUE(WriteClaim(*gMainDb, in).stored);
+    EXPECT_EQ(ItemKeys(), (QStringList{"1/1", "1/3"}));
+}
+
+TEST_F(ClaimWriterTest, AnEditOfAClaimChangedSinceItWasReadWritesNothing)
+{
+    struct Case {
+        const char* name;
+        QStringList changes;  // %1 is the claim's number
+        bool found;           // whether the claim still exists afterwards
+        ClaimChangeSince::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"name changed", {"Update claims Set LName='Other' Where ClaimID=%1"}, true, ClaimChangeSince::Changed},
+        {"sent in a batch", {"Update claims Set BatchID='202612100001' Where ClaimID=%1"}, true,
+         ClaimChangeSince::Batched},
+        {"line paid", {"Update items Set Status=3, FeePaid=10 Where ClaimID=%1 And ItemID=2"}, true,
+         ClaimChangeSince::Changed},
+        {"line added", {"Insert Into items (ClaimID, ItemID, ServiceCode) Values (%1, 3, 'A003A')"}, true,
+         ClaimChangeSince::Changed},
+        {"line removed", {"Delete From items Where ClaimID=%1 And ItemID=2"}, true, ClaimChangeSince::Changed},
+        {"claim deleted", {"Delete From items Where ClaimID=%1", "Delete From claims Where ClaimID=%1"}, false,
+         ClaimChangeSince::Deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plan claim, which waits in the batch of twelve zeros until it is sent.
+        ClaimInput in = Direct(2);
+        in.payProg = QStringLiteral("HCP - P");
+        const ClaimWriteResult stored = WriteClaim(*gMainDb, in);
+        ASSERT_TRUE(stored.stored);
+        ClaimInput edit = EditOf(*gMainDb, stored, 2);
+        edit.payProg = in.payProg;
+        edit.fName = QStringLiteral("Changed");
+        for (const QString& sql : c.changes)
+            exec(sql.arg(stored.claimId));
+        const ClaimAsRead now = ReadClaimAsStored(*gMainDb, stored.claimId);
+
+        const ClaimWriteResult r = WriteClaim(*gMainDb, edit);
+        EXPECT_FALSE(r.stored);
+        ASSERT_TRUE(r.changedTo);
+        EXPECT_EQ(r.changedTo->found, c.found);
+        EXPECT_TRUE(r.changedTo->sameAs(now));
+        EXPECT_EQ(DescribeClaimChange(*edit.asLoaded, *r.changedTo).kind, c.kind);
+        EXPECT_TRUE(ReadClaimAsStored(*gMainDb, stored.claimId).sameAs(now)) << "nothing of the edit is stored";
+    }
+}
+
+TEST_F(ClaimWriterTest, AnEditIsHeldAgainstItsOwnClaimAndOnlyWhenThatWasRead)
+{
+    const ClaimWriteResult stored = WriteClaim(*gMainDb, Direct(2));
+    const ClaimWriteResult neighbour = WriteClaim(*gMainDb, Direct(2));
+    ASSERT_TRUE(stored.stored && neighbour.stored);
+    ClaimInput edit = EditOf(*gMainDb, stored, 2);
+    exec(QStringLiteral("Update claims Set LName='Other' Where ClaimID=%1").arg(neighbour.claimId));
+    exec(QStringLiteral("Delete From items Where ClaimID=%1").arg(neighbour.claimId));
+    const ClaimWriteResult r = WriteClaim(*gMainDb, edit);
+    ASSERT_TRUE(r.stored);
+    EXPECT_FALSE(r.changedTo);
+
+    // Without a reading there is nothing to compare: the edit is written over the change.
+    edit.asLoaded.reset();
+    exec(QStringLiteral("Update claims Set LName='Other' Where ClaimID=%1").arg(stored.claimId));
+    ASSERT_TRUE(WriteClaim(*gMainDb, edit).stored);
+    EXPECT_EQ(claimValue("LName", stored.claimId), "Dunn");
 }
 
 TEST_F(ClaimWriterTest, StoredColumnsFollowTheClaimTypeAndTheBoxes)
